Tests in this file repeat the code that puts their input files on disk. Three PLINK tests each write the .bed, .bim and .fam of a prefix by hand, and two VCF tests each carry the same htslib open, write and close sequence, which never checks that the file was opened. Please have each of these two kinds of input written in one place, so that the tests show only the data they are about. A failed bgzipped write must still stop the test, and a failed open should be reported as a test failure. The existing checks stay as they are.

The repetition comes in two kinds. Three PLINK tests call `dir.write` three times in a row, for the .bed, the .bim and the .fam of one prefix. The first two use the prefix `in`, the third uses `x`, and otherwise only the .bed bytes and the shape differ. Two VCF tests open a `BGZF*`, assert that `bgzf_write` took the whole string and assert that `bgzf_close` returned 0. Neither of them looks at what `bgzf_open` returned.

The PLINK repetition is awkward because the three files have to agree. The reader checks the .bed size against the .bim and the .fam, so a test that changes one count and forgets the matching file fails for a reason unrelated to its subject. I want one function, `writePlinkFiles`, that takes the prefix, the .bed bytes, the sample count and the variant count, and derives the .bim and .fam text from those two counts.

That function should receive finished .bed bytes and not a `Codes` matrix. Building the bytes inside it would suit the column range test, which calls `referenceBed` only to write the result. It would not suit the test that loops over `cases`, because `c.bed` holds bytes that are damaged on purpose and must reach the disk unchanged. The shape test also has its `bytes` ready as a local. Passing bytes serves all three tests, and the column range test simply calls `referenceBed` in the argument.

The bad-file loop makes a good example of what must not change. Today it writes `c.bed` to `x.bed`, `bim(3)` to `x.bim` and `fam(5)` to `x.fam`. With the call `writePlinkFiles(dir, "x", c.bed, 5, 3)`, the function writes the same `c.bed`, then `bim(3)`, then `fam(5)`, under the same names and in the same order. The one trap is that both counts are `std::size_t`, so the compiler accepts them swapped. I put samples before variants, the order in which `randomCodes` takes them, and each call has to be checked against that.

For the bgzipped files the main question is how a failure stops the test. The `ASSERT_EQ` macros return from the function they stand in, and GoogleTest allows them only in functions that return void. Inside `writeBgzipped` they would therefore end the helper while the test carried on and read a broken file. Switching to `EXPECT_EQ` would have the same effect and would weaken the present checks. I keep the assertions fatal, make the helper return void, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the calling test, so the failure still leads to the right place.

The missing check on the open belongs in the same function. Suppose `bgzf_open` returns a null pointer for `whole.vcf.gz`. The present lines hand that pointer straight to `bgzf_write`, which probably crashes the test program and gives no usable message. With `ASSERT_NE(out, nullptr)` ahead of the write, the helper stops there, prints the file name, and the wrapper ends the test. When the open succeeds, the sequence is the same as now: the same mode `"w"`, the same length comparison and the same close.

The comment about closing has to move with the code. It explains that the last buffered block and the end-of-file marker are written only by `bgzf_close`, which matters to both VCF tests because each reads its file back right afterwards. In the shared function it covers both. The truncated-file test keeps its own comment about the 20000 records and the cut, since that concerns its data and not the writing.

I considered adding these functions to `ScratchDirectory`, but that class is a general helper for tests that use files, and PLINK prefixes and htslib handles do not belong in it. The anonymous namespace already holds `bim`, `fam` and `referenceBed`, so the new functions fit beside them. No new test is needed, because the five tests exercise both functions directly. What to confirm is that they still pass with their expectations untouched.

@@ -90,6 +90,26 @@
     return error ? error->message : std::string("no FileFormatException");
 }
 
+// Writes the three files of `prefix`. The .bed bytes are taken as they are, so a test can pass
+// damaged ones; the .bim and .fam are made for the given numbers of samples and variants.
+void writePlinkFiles(const ScratchDirectory& dir, const std::string& prefix, const std::string& bed,
+                     std::size_t samples, std::size_t variants) {
+    dir.write(prefix + ".bed", bed);
+    dir.write(prefix + ".bim", bim(variants));
+    dir.write(prefix + ".fam", fam(samples));
+}
+
+// Writes `text` bgzipped to `name`. A failed ASSERT only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeBgzipped(const ScratchDirectory& dir, const std::string& name, const std::string& text) {
+    BGZF* out = bgzf_open(dir.path(name).c_str(), "w");
+    ASSERT_NE(out, nullptr) << name;
+    ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size())) << name;
+    // Closing writes out the last buffered block and the end-of-file marker, so it has to come
+    // before the file is read back.
+    ASSERT_EQ(bgzf_close(out), 0) << name;
+}
+
 }  // namespace
 
 TEST(CallMatrix, Transpose64MovesEveryBitToItsMirror) {
@@ -113,9 +133,7 @@
     // 3070, and 70 by 3 uses 70003.
     Codes codes = randomCodes(samples, variants, static_cast<unsigned>(samples * 1000 + variants));
     std::string bytes = referenceBed(codes, variants);
-    dir.write("in.bed", bytes);
-    dir.write("in.bim", bim(variants));
-    dir.write("in.fam", fam(samples));
+    writePlinkFiles(dir, "in", bytes, samples, variants);
     GenotypeSet set = readBed(dir.path("in"));
     ASSERT_EQ(set.ids.size(), samples);
     ASSERT_EQ(set.map.size(), variants);
@@ -142,9 +160,7 @@
     const std::size_t samples = 70, variants = 200;
     ScratchDirectory dir;
     Codes codes = randomCodes(samples, variants, 11);
-    dir.write("in.bed", referenceBed(codes, variants));
-    dir.write("in.bim", bim(variants));
-    dir.write("in.fam", fam(samples));
+    writePlinkFiles(dir, "in", referenceBed(codes, variants), samples, variants);
     // Ranges are half open. 63..65 straddles a word boundary, 64..128 is exactly one word,
     // 130..200 starts inside a word, 70..70 is empty and 150..999 runs past the last variant.
     for (const auto& [first, end] : std::vector<std::pair<std::size_t, std::size_t>>{
@@ -188,9 +204,7 @@
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
-        dir.write("x.bed", c.bed);
-        dir.write("x.bim", bim(3));
-        dir.write("x.fam", fam(5));
+        writePlinkFiles(dir, "x", c.bed, 5, 3);
         std::string message = failureMessage([&] { readBed(dir.path("x")); });
         // The full path must appear in the message, together with the phrase for the particular
         // fault checked next.
@@ -408,11 +422,7 @@
     // has many blocks. Cut at three quarters, it still has a readable header, and the failure
     // comes at a record.
     for (int i = 1; i <= 20000; ++i) body += "1\t" + std::to_string(i) + "\tm" + std::to_string(i) + "\tA\tG\t.\t.\t.\tGT\t0/1\n";
-    BGZF* out = bgzf_open(dir.path("whole.vcf.gz").c_str(), "w");
-    ASSERT_EQ(bgzf_write(out, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    // Closing writes out the last buffered block and the end-of-file marker, so it has to come
-    // before the file is read back.
-    ASSERT_EQ(bgzf_close(out), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBgzipped(dir, "whole.vcf.gz", body));
     std::string whole = dir.read("whole.vcf.gz");
     dir.write("cut.vcf.gz", whole.substr(0, whole.size() * 3 / 4));
     message = failureMessage([&] { readVcf(dir.path("cut.vcf.gz")); });
@@ -436,9 +446,7 @@
                     std::to_string(i) + "\tA\tG\t.\t.\t.\tGT\t" + calls[(i + c) % 3] + "\n";
         }
     }
-    BGZF* out = bgzf_open(dir.path("in.vcf.gz").c_str(), "w");
-    ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(bgzf_close(out), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBgzipped(dir, "in.vcf.gz", text));
     GenotypeSet whole = readVcf(dir.path("in.vcf.gz"));
 
     // This must run before any index is built below; the message has to name the command that
